The relay bootstrap tests can report that a failed registration keeps the secret when they have not seen one. An unreadable database row looks like a missing one, and two missing rows compare as equal. A failed read should fail the test with the database's error. The registration-failure test should prove that a stored secret exists, survives in the database and keychain, and is the one sent again.

The `row()` helper calls `kv_get("relay_secret")` and passes the result through `value_or({})`. That turns an error into an empty optional, which is also what a key that was never written gives. The registration-failure test takes `stored = row()` after its first run and later expects `row()` to equal `stored`, but it never checks that `stored` holds anything. Two empty optionals are equal, so the check that should prove the secret is kept can pass with no secret in view.

A concrete case is a row whose value is not a BLOB, for which `kv_get` returns an error. Under the present lines `stored` is `std::nullopt`, each later `row()` is `std::nullopt` too, and `EXPECT_EQ(row(), stored)` passes. The log comparison probably does not catch this either, because loading the secret falls back to the keychain copy and the single warning still appears. Under the new lines the first `row()` records a failure with the database's own error text, and `ASSERT_TRUE(stored.has_value())` ends the test before the loop. With a healthy 44-character secret, `stored` holds 44 bytes and both versions go on to compare real contents.

I could add only the `has_value()` assertion in the one test. That would stop the empty comparison, but a failed read would still be reported as a missing row, and the reason would be lost. Reporting the error inside `row()` covers each caller of the helper. `ADD_FAILURE()` suits it because the fatal assertions need a function that returns void, while `row()` has to return an optional. It then returns `std::nullopt`, so a genuinely missing row still comes back as empty without a failure, and a caller that requires a row has to say so.

The loop also leaves part of "keep the secret" unproven. It looks only at the database row, although the secret has a keychain mirror, and it does not look at what the failing runs send. I want each failing run to show that the keychain entry still equals `*stored` and that its request body equals the first run's body. For that, `requests` has to be cleared before each run; otherwise the first run's request could satisfy the check on its own. I assert that `requests` is not empty before reading `back()`, and I do not pin the number of attempts, because this test is about which secret is used.

The loop's new checks print the expected error text, so a failure names the reply that caused it. The existing log comparison stays as it is, since it still shows that the warning is the sole line. No production code needs to change: the bootstrap already reuses a stored secret at later starts, and a rejected registration has no reason to touch either copy. The comment on `row()` does have to change, because it describes the very ambiguity that goes away.

@@ -44,8 +44,16 @@
                              task();
                            });
   }
-  // A failed read looks the same as a missing row: both give an empty optional.
-  std::optional<Bytes> row() { return h.db->lock()->kv_get("relay_secret").value_or({}); }
+  // An empty optional means a missing row. A failed read gives one too, but fails the test with
+  // the database's error, so the two cannot be confused.
+  std::optional<Bytes> row() {
+    const auto read = h.db->lock()->kv_get("relay_secret");
+    if (!read.ok()) {
+      ADD_FAILURE() << "cannot read the relay_secret row: " << read.error().chain();
+      return std::nullopt;
+    }
+    return *read;
+  }
 
   EngineHarness h;
   std::vector<http::Request> requests;
@@ -127,13 +135,23 @@
   // stored row to preserve.
   bootstrap();
   const std::optional<Bytes> stored = row();
+  // Two missing rows would compare equal below and prove nothing.
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(requests.empty());
+  const std::string first_body = requests.back().body;
   for (const auto& [reply, error] : cases) {
     h.clear_records();
+    // Drops the earlier runs' requests, so that the body checked below is this run's own.
+    requests.clear();
     answer = reply;
     bootstrap();
     // Comparing the full list also proves that no new secret was made and no success was logged.
     EXPECT_EQ(h.logs(), (std::vector<std::string>{kWarn + error}));
-    EXPECT_EQ(row(), stored);
+    // Both copies are kept, and the failed attempt was made with that same secret.
+    EXPECT_EQ(row(), stored) << error;
+    EXPECT_EQ(h.keychain_store->get("cloudkit_token"), *stored) << error;
+    ASSERT_FALSE(requests.empty()) << error;
+    EXPECT_EQ(requests.back().body, first_body) << error;
   }
 }
 
